The tool tip test follows the option "Display hints and info tips" in one direction only: it is switched off, and the tips stay away at once and after a restart. Nothing checks that a user who ticks it again gets the hints back, so an option that could not be turned on again would pass. The checks for no tip also start counting before the program is known to have seen the pointer on the editor, so on a slow machine they can prove little. Cover hints returning at the next start, and make both absence checks meaningful.

The test clicks `chkShowInfoTips` once. It requires the box to be ticked, clicks it, waits until the map shows it unticked, and then expects no tip over the Active Limit editor. It repeats that expectation after a restart and ends there. The way back is never taken. If the program stored the unticked state and then failed to store a tick, or ignored a stored tick when it starts, every line here would still pass, and the user would have lost the hints for good.

The second weakness lies in the two absence checks. Each one calls `HoverLimitEditor` and then polls `ShownTip` for 4000 ms, expecting it to find nothing. The 4000 ms begin as soon as the pointer has been moved, not when the program has noticed the move. An absence check passes whenever the map has no tip in it, for whatever reason. `Widgets()` without its `current` argument may return a map from before the move, and such a map has no tip for this rest either.

A concrete case shows the difference. Suppose the machine is so busy that the program handles the pointer move 5000 ms after it was sent, and suppose the option is broken so that a tip would follow. Under the present lines the polling ends after 4000 ms with no tip found, so `EXPECT_FALSE` passes. Under the new lines the test first waits up to 30000 ms for a map written after the move, and the 4000 ms start only then. A tip that follows the rest within that time makes the check fail, as it should.

`WaitForWidget` is the right tool for that, because it accepts a widget only from a current map, meaning one written after the pointer last moved. Asking it for `cxBarEditItemActiveLimit` therefore shows both that the program has seen the move and that the editor is still on the screen. I also compare the editor's rectangle with `desk.Pointer()`. If the window were placed again between reading the editor's place and resting on it, the pointer would be somewhere else and the absence of a tip would mean nothing. This goes into one helper, `ExpectNoTip`, which both absence checks share. It takes the failure text as an argument, so "a tip with the option off" and "a tip after a restart" remain distinct.

I considered doing the confirmation after the 4000 ms instead of before. That would be weaker, because the pointer does not move during the polling, so a map written right after the move would still count as current at the end. Moving the pointer again to force a fresh map would disturb the very rest being tested. Confirming first gives the polling a known starting point. It does not prove that the program goes on writing the map throughout the 4000 ms, and I accept that limit.

For the way back, the clicking has to work in both directions, so I move it into `SwitchInfoTips` with the wanted state as a parameter. It requires the box to be in the opposite state before the click and waits for the wanted state after it. With `on` false that is exactly today's sequence: ticked before, unticked after, with the same 30000 ms and 15000 ms limits. With `on` true, it first requires the box to be unticked. Since that call comes after the restart, it also pins that the options page shows the stored choice rather than a fresh default.

After ticking the box I stop the program, start it again and expect the hint over the editor, with the `LimitHint` text and in bold. I do not assert that the hint returns in the same run. The present checks establish that unticking acts at once, but they say nothing about ticking. What they do support is that the choice survives a restart, so the next start is the point at which a ticked box must show its effect. The price is one more program start in a test that already has two.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed click inside `SwitchInfoTips` would let the test run on and report a misleading tip failure later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing option or editor still ends the test where it goes wrong. An actual tip remains a non-fatal `EXPECT_FALSE`, as it is now, and the restart part still runs after it.

The comment at the top of the test describes the option as something that takes tips away at once and at the next start. It should also say that ticking the option again brings the hints back at the start after that. The closing `StopProgram` check stays last, so it now covers the run in which the hints have returned.

@@ -1,7 +1,8 @@
 // The program's tool tips as a user meets them with the real pointer: a rest
 // over a queuing editor shows its hint in bold, which goes after five
 // seconds; the option "Display hints and info tips" takes every tip away at
-// once and at the next start.
+// once and at the next start, and ticked again it brings the hints back at
+// the start after that.
 #include "Desktop.h"
 
 #include <QJsonArray>
@@ -34,6 +35,17 @@
     return true;
 }
 
+// Rests on the Active Limit editor and expects no tip. The time counts from a
+// map written after the move: before that, no tip only means a slow program.
+void ExpectNoTip(TDesktop &desk, const char *failure)
+{
+    ASSERT_TRUE(HoverLimitEditor(desk));
+    const auto editor = desk.WaitForWidget(Named("cxBarEditItemActiveLimit"), 30000);
+    ASSERT_TRUE(editor) << "the editor is gone";
+    ASSERT_TRUE(editor->rect.contains(desk.Pointer())) << "the pointer is not on the editor";
+    EXPECT_FALSE(TDesktop::Until([&] { return bool(ShownTip(desk)); }, 4000)) << failure;
+}
+
 // Started, and past the first browser view, which has Qt make the window's
 // native window anew (and the window manager place it again).
 bool Started(TDesktop &desk)
@@ -43,6 +55,22 @@
            desk.WaitForWidget([](const TWidget &w) { return w.className.contains("WebEngineView"); },
                               120000) &&
            desk.WaitForSettledWindow("Brambleworth", 60000);
+}
+
+// Clicks the hint option on the options page, which must be the other way
+// before, and waits until it is on (or off).
+void SwitchInfoTips(TDesktop &desk, bool on)
+{
+    ASSERT_TRUE(ShowTab(desk, "Settings"));
+    const auto box = desk.WaitForWidget(Named("chkShowInfoTips"), 30000);
+    ASSERT_TRUE(box) << "no hint option on the options page";
+    ASSERT_EQ(box->extra.value("checked").toBool(), !on);
+    desk.Click(box->rect.center());
+    ASSERT_TRUE(desk.WaitForWidget(
+        [on](const TWidget &w) {
+            return w.objectName == "chkShowInfoTips" && w.extra.value("checked").toBool() == on;
+        },
+        15000));
 }
 } // namespace
 
@@ -64,23 +92,22 @@
     EXPECT_TRUE(TDesktop::Until([&] { return !ShownTip(desk); }, 8000)) << "the tip stays up";
 
     // Switched off in the options: no tip at all.
-    ASSERT_TRUE(ShowTab(desk, "Settings"));
-    auto box = desk.WaitForWidget(Named("chkShowInfoTips"), 30000);
-    ASSERT_TRUE(box) << "no hint option on the options page";
-    ASSERT_TRUE(box->extra.value("checked").toBool());
-    desk.Click(box->rect.center());
-    ASSERT_TRUE(desk.WaitForWidget(
-        [](const TWidget &w) {
-            return w.objectName == "chkShowInfoTips" && !w.extra.value("checked").toBool();
-        },
-        15000));
-    ASSERT_TRUE(HoverLimitEditor(desk));
-    EXPECT_FALSE(TDesktop::Until([&] { return bool(ShownTip(desk)); }, 4000)) << "a tip with the option off";
+    ASSERT_NO_FATAL_FAILURE(SwitchInfoTips(desk, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTip(desk, "a tip with the option off"));
 
     // And so at the next start.
     ASSERT_TRUE(desk.StopProgram());
     ASSERT_TRUE(Started(desk)) << desk.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTip(desk, "a tip after a restart"));
+
+    // Ticked again, the option brings the hint back at the start after that.
+    ASSERT_NO_FATAL_FAILURE(SwitchInfoTips(desk, true));
+    ASSERT_TRUE(desk.StopProgram());
+    ASSERT_TRUE(Started(desk)) << desk.Error().toStdString();
     ASSERT_TRUE(HoverLimitEditor(desk));
-    EXPECT_FALSE(TDesktop::Until([&] { return bool(ShownTip(desk)); }, 4000)) << "a tip after a restart";
+    ASSERT_TRUE(TDesktop::Until([&] { return bool(tip = ShownTip(desk)); }, 15000))
+        << "no tip with the option on again";
+    EXPECT_EQ(tip->extra.value("label").toString(), LimitHint);
+    EXPECT_TRUE(tip->extra.value("bold").toBool());
     EXPECT_TRUE(desk.StopProgram());
 }
